Fitting column widths is only cheap on a long list if the helper measures a bounded sample of rows. Today this is checked for a single Modus and a single list length, so a slowdown in another Modus, or a sample that grows with the list, could go unnoticed. Please cover Modus 0, 1 and 2 on 100,000 rows, and Modus 0 and 1 on a million.

spalten_anpassen_lange_Liste is the test that guards the cost of lvSpalten_anpassen. It builds a LangeListe of 100,000 rows, clears gelesen, calls the helper with Modus 0 and requires that at most 2 * genauigkeit + 100 distinct rows were read. With Qt's default resizeContentsPrecision of 1000, that limit is 2,100 rows. The check itself is sound, but it runs for exactly one combination of length and Modus.

That leaves two kinds of regression undetected. The first concerns Modus 1, which fits contents only, while any other value also takes the header into account. That difference makes a separate code path for Modus 1 easy to introduce. If such a path read every row, the present test would still pass, because it never calls the helper with 1. The second concerns scaling. A helper that measured one row in a hundred would read about 1,000 of the 100,000 rows, which is below 2,100, so the test would accept a cost that grows with the list. On a million rows the same helper would read about 10,000 rows and fail the same limit.

I therefore turn the test into a table-driven one, with the row count and the Modus as columns. The 100,000-row list runs with Modus 0, 1 and 2, and the million-row list runs with Modus 0 and 1. Modus 2 is documented to behave like 0, so one length is enough for it. I prefer this to measuring elapsed time: a time limit depends on how loaded the machine is, whereas the number of distinct rows read does not. I also leave the limit as it is. A tighter one would rest on details of the helper's sampling that I would have to confirm first, and the longer list already exposes a proportional sample without it.

The longer list should cost little in the fixture itself. LangeListe receives only a row count, so no million texts have to be stored, and the view uses uniform row heights, so it does not need to measure each row to lay itself out. The view still has to keep its own record of the rows, which probably takes some memory, but that is acceptable for two cases. A loop inside the test body would also cover the combinations, but it would stop at the first failure without naming the combination. Named table rows report each case separately and start each one with a fresh model and view.

The existing assertions now apply to each table row, starting with the check that genauigkeit is greater than 0. I expect Modus 1 to satisfy them as the program stands, because it most likely uses the same sampling as the other modes. The comment next to the limit speaks of 100,000 rows, which no longer holds for all cases, so it has to refer to the list in general. The new slot also needs its declaration beside the test's own, since Qt Test finds the table by the _data suffix.

@@ -122,6 +122,7 @@
     void alsText_ohne_Modell();
     void spalten_anpassen_data();
     void spalten_anpassen();
+    void spalten_anpassen_lange_Liste_data();
     void spalten_anpassen_lange_Liste();
     void spalten_anpassen_begrenzt_data();
     void spalten_anpassen_begrenzt();
@@ -351,10 +352,28 @@
     QVERIFY(liste.columnWidth(1) < 500);
 }
 
+// Fitting must stay cheap in every mode and however long the list is. The list of a million rows
+// shows that the sample does not grow with the row count: a helper that measured one row in a
+// hundred would read only 1,000 rows of the shorter list, but 10,000 of the longer one.
+void TestListenhelfer::spalten_anpassen_lange_Liste_data()
+{
+    QTest::addColumn<int>("zeilen");
+    QTest::addColumn<int>("modus");
+
+    QTest::newRow("100.000 Zeilen, Modus 0") << 100000 << 0;
+    QTest::newRow("100.000 Zeilen, Modus 1") << 100000 << 1;
+    QTest::newRow("100.000 Zeilen, Modus 2") << 100000 << 2;
+    QTest::newRow("1.000.000 Zeilen, Modus 0") << 1000000 << 0;
+    QTest::newRow("1.000.000 Zeilen, Modus 1") << 1000000 << 1;
+}
+
 void TestListenhelfer::spalten_anpassen_lange_Liste()
 {
-    // 100,000 rows: measuring every one would be slow and would show up in gelesen.
-    LangeListe modell(100000);
+    QFETCH(int, zeilen);
+    QFETCH(int, modus);
+
+    // At least 100,000 rows: measuring every one would be slow and would show up in gelesen.
+    LangeListe modell(zeilen);
     QTreeView liste;
     liste.setRootIsDecorated(false);
     liste.setUniformRowHeights(true);
@@ -368,9 +387,10 @@
     // Forget the reads made while the model was attached, so that only the helper's reads count.
     modell.gelesen.clear();
 
-    lvSpalten_anpassen(&liste, 0);
-
-    // Only a bounded sample of rows is measured, not all 100,000.
+    lvSpalten_anpassen(&liste, modus);
+
+    // Only a bounded sample of rows is measured, not the whole list. The bound leaves out the row
+    // count on purpose, so it is the same for both lengths.
     QVERIFY2(modell.gelesen.size() <= 2 * genauigkeit + 100,
              qPrintable(QString::number(modell.gelesen.size())));
     // Row 0 must be among the measured rows.
